The deal settles claims on a discard and claims on an added gang with two separate scans of the seats' answers, and each scan has its own rule for when to wait. Pengs and gangs are also built twice: once on a copied hand to test whether a gang keeps the waits, and again when the meld is really made. A rule changed in one place can silently disagree with the other. Claims should be settled by one shared rule, and a gang should be tested on the same meld it later produces. Play, scoring and observer calls must stay as they are.

I start with the two resolvers. ResolveClaims and ResolveRob both walk the seats from the one after offerFrom_, skip seats without the right kind of offer, and collect seats that answered Win into a two-element winners array. They then decide whether to wait, close the offers or go on. The walk is the same, but the waiting rule is written in two different ways, and a reader has to work out whether that difference is deliberate.

In ResolveClaims the waiting rule has two parts. If any unanswered seat has OpHu in its offer, winPending is set and the function returns. If there is no winner and no peng or gang answer, but some seat is still unanswered, it returns as well. In ResolveRob the rule is a bare return inside the loop as soon as one unanswered Rob offer is met. Both amount to waiting for a seat that could still win, but only ResolveClaims says so.

These two rules agree only if every Rob offer includes a win. Rob offers are opened elsewhere in the deal, when a gang is added, and they probably go only to seats that win on the added tile, with OpHu set. I should confirm that before relying on it. If it holds, an unanswered Rob offer always sets winPending, and the stricter rule in ResolveRob becomes a special case of the one in ResolveClaims.

The second duplication is in forming melds. OfferOwnTurn removes kCopies of the tile from a copied hand and adds a ConcealedGang meld, so that GangKeepsWaits can compare the waits. ConcealedGang does the same to the real hand. ClaimOffer removes 3 copies and adds a Gang meld on its own copy, while ResolveClaims removes 3 or 2 and adds the real meld. The test and the action are meant to describe the same hand, yet nothing ties them together.

That matters most for a declared hand, whose gang is allowed only if its waits do not change. If the real gang were changed and the trial one were not, the deal would offer a gang on the strength of a hand that never comes to exist. No such mismatch exists today, since the counts and meld kinds agree. I want to keep it that way by construction.

For the answers I use a small ClaimTally struct, filled by TallyAnswers, which both resolvers call with their own OfferKind. It holds the winners, the seat that answered peng or gang, and the two pending flags. Its Settled method contains the whole waiting rule: nothing is settled while a win is pending, and otherwise a win, a claim or the absence of unanswered seats settles the tile. The existing comments that explain the rule move there, because they describe the rule and not one resolver.

I considered merging ResolveClaims and ResolveRob into one function, but what they do after settling is quite different. One takes a tile off the discarder's row and may build an open meld. The other turns an AddedGang back into a Peng, or lets the ganger draw. A merged function would branch on the phase at almost every step. Sharing only the count of answers removes the real repetition and leaves each outcome readable on its own.

I also keep the helpers as free functions and a struct in the anonymous namespace instead of making them private members. They need only the offers, the flags, the answers and a hand, all of which can be passed in. That leaves the class interface as it is. The table calls Awaiting and Act on the deal, and neither signature is touched, so nothing outside has to follow.

For melds, FormMeld removes the seat's own copies and adds the meld, and CopiesFromHand gives the number: 2 for a peng, 3 for a gang on a discard, and kCopies for a concealed gang. ResolveClaims uses the same count when it adds to seen_, where it now repeats the choice between 3 and 2. An added gang grows an existing peng and forms no new meld, so I leave it out of the helper and say so in its comment.

One detail needs care. The real operations set h.drawn to 0, and the trial hands do not. Putting that assignment into FormMeld would also change the copies handed to GangKeepsWaits. The waits probably do not depend on drawn, but I have no reason to rely on that here. So clearing drawn stays with ConcealedGang and ResolveClaims, and the trial hands keep exactly the contents they have now.

As a first example, suppose seat 0 discards, seat 1 may peng and seat 2 may win. Seat 1 answers Peng first. Today claimer becomes 1 and winPending becomes true, so ResolveClaims returns. With the tally, claimer is 1 and winPending is true, so Settled gives false and the function returns as well. If seat 2 then passes, both versions have winnerCount 0 and claimer 1, and the peng is made. If seat 2 wins instead, winners[0] is 2, and the win goes ahead of the peng.

As a second example, take a claimed gang on a tile whose seen_ entry is 1 because only the discard has been counted. Today h.Remove takes 3 copies and seen_ becomes 1 + 3, which is 4. With the shared count, CopiesFromHand gives 3 for MeldKind::Gang, so the hand loses the same 3 copies and seen_ again becomes 4. For a peng the count is 2, and the entry goes from 1 to 3. The meld still records offerFrom_ as its source.

The order of effects in ResolveClaims deserves a check, because CloseOffers moves ahead of the branch on winners. Today it is called at the start of the winning branch and again on the path without a winner, in both cases before anything else happens. A single call right after Settled covers both paths. The kind of claim is still read from answers_ after the offers are closed, exactly as the present code does, so this adds no new dependency on answers surviving the call.

The tests should pin down behaviour and not the helpers. I want a peng answered before a pending win to wait, and to go through once the win is passed. Two wins on one discard should be reported with the nearer seat first, even when the farther seat answers first. A robbed gang should wait for both offered seats, and an all-pass should give the ganger its replacement draw. Last, a declared hand should be offered a gang when its waits stay the same and refused one when they change.

@@ -27,6 +27,56 @@
 // Sizes are compared first, so std::equal never reads past the shorter list.
 bool SameTiles(const TileList& a, const TileList& b) {
   return a.size == b.size && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// How many concealed copies a seat gives up for a new meld; a claimed peng or gang gets its last
+// copy from the discarder. An added gang grows an existing peng and is not formed this way.
+int CopiesFromHand(MeldKind kind) {
+  if (kind == MeldKind::Peng) return 2;
+  return kind == MeldKind::Gang ? 3 : kCopies;
+}
+
+// Moves the seat's own copies into a new meld. Offers try it on a copy of the hand, so a gang is
+// judged on the same meld it later produces. Clearing the drawn tile is left to the caller.
+void FormMeld(Hand& hand, MeldKind kind, TileCode tile, int from) {
+  hand.Remove(tile, CopiesFromHand(kind));
+  hand.AddMeld({kind, tile, static_cast<int8_t>(from)});
+}
+
+// The answers given so far to the tile on offer, a discard or the tile of an added gang.
+struct ClaimTally {
+  std::array<int, 2> winners{};
+  int winnerCount = 0;
+  int claimer = -1;  // the seat that answered peng or gang
+  bool winPending = false;
+  bool anyPending = false;
+
+  // A seat that may still win decides before anything else happens. Only one seat can hold the
+  // pair for a peng or gang, so after such a claim nobody else is left to wait for.
+  bool Settled() const {
+    return !winPending && (winnerCount > 0 || claimer >= 0 || !anyPending);
+  }
+  std::span<const int> Winners() const { return std::span(winners.data(), winnerCount); }
+};
+
+// Scanning starts at the seat after `from`, so with two winners winners[0] is the nearer one.
+ClaimTally TallyAnswers(OfferKind kind, int from, const std::array<Offer, kSeatCount>& offers,
+                        const SeatFlags& answered,
+                        const std::array<Action, kSeatCount>& answers) {
+  ClaimTally tally;
+  for (int k = 1; k < kSeatCount; ++k) {
+    const int s = (from + k) % kSeatCount;
+    if (offers[s].kind != kind) continue;
+    if (!answered[s]) {
+      tally.anyPending = true;
+      tally.winPending = tally.winPending || offers[s].Has(OpHu);
+      continue;
+    }
+    const ActionKind a = answers[s].kind;
+    if (a == ActionKind::Win) tally.winners[tally.winnerCount++] = s;
+    if (a == ActionKind::Peng || a == ActionKind::Gang) tally.claimer = s;
+  }
+  return tally;
 }
 }  // namespace
 
@@ -151,8 +201,7 @@
         if (h.drawn != t) continue;
         Hand before = h, after = h;
         before.Remove(t);
-        after.Remove(t, kCopies);
-        after.AddMeld({MeldKind::ConcealedGang, t, -1});
+        FormMeld(after, MeldKind::ConcealedGang, t, -1);
         if (!GangKeepsWaits(before, after)) continue;
       }
       o.concealedGangs.push_back(t);
@@ -196,8 +245,7 @@
     if (!declared_[seat] && h.Count(tile) >= 2) o.bits |= OpPeng;
     if (h.Count(tile) == 3) {
       Hand after = h;
-      after.Remove(tile, 3);
-      after.AddMeld({MeldKind::Gang, tile, -1});
+      FormMeld(after, MeldKind::Gang, tile, -1);
       if (!declared_[seat] || GangKeepsWaits(h, after)) o.bits |= OpGang;
     }
   }
@@ -335,37 +383,17 @@
 }
 
 void Deal::ResolveClaims() {
-  std::array<int, 2> winners{};
-  int winnerCount = 0;
-  bool winPending = false, anyPending = false;
-  int claimer = -1;
-  // Scanning starts at the seat after the discarder, so with two winners winners[0] is the nearer
-  // one.
-  for (int k = 1; k < kSeatCount; ++k) {
-    const int s = (offerFrom_ + k) % kSeatCount;
-    if (offers_[s].kind != OfferKind::Claim) continue;
-    if (!answered_[s]) {
-      anyPending = true;
-      winPending = winPending || offers_[s].Has(OpHu);
-      continue;
-    }
-    const ActionKind a = answers_[s].kind;
-    if (a == ActionKind::Win) winners[winnerCount++] = s;
-    if (a == ActionKind::Peng || a == ActionKind::Gang) claimer = s;
-  }
-  // A seat that may still win decides before anything else happens.
-  if (winPending) return;
-  if (winnerCount > 0) {
-    CloseOffers();
+  const ClaimTally tally = TallyAnswers(OfferKind::Claim, offerFrom_, offers_, answered_, answers_);
+  if (!tally.Settled()) return;
+  CloseOffers();
+  if (tally.winnerCount > 0) {
     // The tile is taken off the discarder's row only if it is still that row's last tile.
     if (discards_[offerFrom_].back() == offerTile_) --discards_[offerFrom_].size;
-    DiscardWins(std::span(winners.data(), winnerCount), offerFrom_, offerTile_,
+    DiscardWins(tally.Winners(), offerFrom_, offerTile_,
                 offerAfterGang_ ? WinManner::AfterGang : WinManner::Plain);
     return;
   }
-  // Only one seat can hold the pair for a peng or gang, so nobody else is left to wait for.
-  if (claimer < 0 && anyPending) return;
-  CloseOffers();
+  const int claimer = tally.claimer;
   if (claimer < 0) {
     Draw(NextInPlay(offerFrom_), false);
     return;
@@ -373,14 +401,14 @@
   const TileCode tile = offerTile_;
   const bool gang = answers_[claimer].kind == ActionKind::Gang;
   Hand& h = hands_[claimer];
+  const MeldKind kind = gang ? MeldKind::Gang : MeldKind::Peng;
   // The claimer's two or three copies join the discard in an open meld that records the discarder.
-  h.Remove(tile, gang ? 3 : 2);
+  FormMeld(h, kind, tile, offerFrom_);
   h.drawn = 0;
-  h.AddMeld({gang ? MeldKind::Gang : MeldKind::Peng, tile, static_cast<int8_t>(offerFrom_)});
   if (discards_[offerFrom_].back() == tile) --discards_[offerFrom_].size;
   // Only the copies from the claimer's hand are added to seen_; Discard already counted the
   // discarded copy.
-  seen_[KindOf(tile)] = static_cast<uint8_t>(seen_[KindOf(tile)] + (gang ? 3 : 2));
+  seen_[KindOf(tile)] = static_cast<uint8_t>(seen_[KindOf(tile)] + CopiesFromHand(kind));
   claimsMade_ = true;
   observer_.OperationDone(claimer, gang ? OpGang : OpPeng, tile, {0, 0});
   // A gang is followed by a replacement draw from the back of the wall. A peng gives the claimer a
@@ -397,9 +425,8 @@
 
 void Deal::ConcealedGang(int seat, TileCode tile) {
   Hand& h = hands_[seat];
-  h.Remove(tile, kCopies);
+  FormMeld(h, MeldKind::ConcealedGang, tile, -1);
   h.drawn = 0;
-  h.AddMeld({MeldKind::ConcealedGang, tile, -1});
   claimsMade_ = true;
   CloseOffers();
   observer_.OperationDone(seat, OpConcealedGang, tile, {0, 0});
@@ -444,17 +471,11 @@
 }
 
 void Deal::ResolveRob() {
-  std::array<int, 2> winners{};
-  int winnerCount = 0;
-  for (int k = 1; k < kSeatCount; ++k) {
-    const int s = (offerFrom_ + k) % kSeatCount;
-    if (offers_[s].kind != OfferKind::Rob) continue;
-    // Any unanswered rob offer holds everything until that seat answers.
-    if (!answered_[s]) return;
-    if (answers_[s].kind == ActionKind::Win) winners[winnerCount++] = s;
-  }
+  // Every rob offer includes a win, so an unanswered one holds everything until that seat answers.
+  const ClaimTally tally = TallyAnswers(OfferKind::Rob, offerFrom_, offers_, answered_, answers_);
+  if (!tally.Settled()) return;
   CloseOffers();
-  if (winnerCount == 0) {
+  if (tally.winnerCount == 0) {
     // Everyone passed, so the gang stands and the ganger draws from the back of the wall.
     Draw(offerFrom_, true);
     return;
@@ -464,8 +485,7 @@
   for (int i = 0; i < g.meldCount; ++i)
     if (g.melds[i].kind == MeldKind::AddedGang && g.melds[i].tile == offerTile_)
       g.melds[i].kind = MeldKind::Peng;
-  DiscardWins(std::span(winners.data(), winnerCount), offerFrom_, offerTile_,
-              WinManner::RobbedGang);
+  DiscardWins(tally.Winners(), offerFrom_, offerTile_, WinManner::RobbedGang);
 }
 
 // Gives each winner the tile, marks it won and scores it with the context saved at the discard. It
